When a window opens on an unexpected screen or hangs over the edge of one, nothing the program writes explains why. Placement should be traceable on demand through Qt's logging rules: the available screen areas, the pointer, the chosen work area and what was done to the window. This trace stays silent by default. A warning should appear without any setup when a window cannot be placed for lack of a usable screen area, and when its minimum size exceeds the room it is given. Messages must not contain window titles. Placement itself must not change.

The placement code decides silently today. `currentWorkArea` collects `availableGeometry()` from each screen, passes the list with `QCursor::pos()` to `workArea` and returns the result, so the inputs are gone once the function returns. `centreOnWorkArea` then leaves, resizes or moves the window without a word. If a window ends up in the wrong place, I cannot tell whether the screen list, the pointer or the frame arithmetic was responsible.

Two outcomes deserve more than an optional trace. The first is the early return on an empty area, where the window is left to the window manager and the caller gets no sign of it, because the function returns `void`. The second is the resize: the code subtracts `decoration` from the frame size and then applies `expandedTo(window.minimumSize())`. When the minimum is larger than the remaining room, the window gets its minimum size and sticks out of the area that the frame was fitted to.

An example makes the second case concrete. Take a work area of 800x600 at the origin and a hidden window of 1000x500 whose minimum size is also 1000x500, with no decoration known yet. By its contract `centred` shrinks the frame to the area, which gives 800x500. The present line then resizes the window to 1000x500 and moves it to the left edge, so 200 pixels lie outside the area. The new lines do the same resize and move, but they compare the room of 800x500 with the resulting 1000x500 and warn with the minimum size, the room and the work area.

For the trace, suppose the available areas are 1920x1040 at (0,0) and 1280x984 at (1920,0), and the pointer is at (2500,1000), over a taskbar below the second area. The second area is the nearest, so it is returned now and stays the result. With debug output enabled, both areas appear under their screen names, followed by the pointer, the chosen area and `false` for whether the pointer is inside it. That last value separates a direct hit from a nearest-area choice, which is the first thing I would want to know about a surprising screen.

I use a `QLoggingCategory` instead of plain `qDebug`, because windows are placed repeatedly and an unconditional trace would clutter the log. The category is `tambrel.shell.placement` with a threshold of `QtInfoMsg`, so debug messages need a logging rule while warnings pass by default. The `qCDebug` macro also skips evaluating its arguments when the level is disabled, so the normal path does not build the description strings.

I keep the messages in the two functions that deal with the running desktop. The header describes `workArea` and `centred` as pure rules over given areas, and the tests call them directly. Logging there would add side effects to plain geometry and would lack the screen names and the window's identity. The no-area warning belongs in `centreOnWorkArea` for the same reason: only there is it known which window is affected. It includes the number of screens, which separates having no screen from having screens whose areas are all empty.

The windows are identified by class name and, if set, object name. A title would be easier to recognise, but callers include the history windows, and a title can carry user text that does not belong in a log. The final debug message reports the frame before placement, the decoration, the lift, the requested position and the client size after any resize. I call the position requested because a window manager may still adjust it.

A test should install a message handler and place a window whose minimum size exceeds the current work area, then expect one warning from this category that names the window's class and not its title. An ordinary window that fits should produce no warning, and its geometry should match what it gets today. With the debug rule enabled, the trace should contain the chosen work area. The case without any usable area is harder to set up, since it probably needs a platform that reports no screens.

@@ -1,7 +1,9 @@
 #include "Shell/ScreenPlacement.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -11,6 +13,22 @@
 namespace tambrel::ScreenPlacement {
 
 namespace {
+
+// Where windows are placed, and from what. The debug messages are off until a logging rule turns
+// them on (`tambrel.shell.placement.debug=true`); the warnings are on by default.
+Q_LOGGING_CATEGORY(lcPlacement, "tambrel.shell.placement", QtInfoMsg)
+
+// The window as the messages name it: its class and object name, not its title, which can hold
+// the user's text.
+QString describe(const QWidget& window)
+{
+    const QString type = QString::fromLatin1(window.metaObject()->className());
+    const QString name = window.objectName();
+    if (name.isEmpty()) {
+        return type;
+    }
+    return QStringLiteral("%1 (%2)").arg(type, name);
+}
 
 // The squared distance from `point` to the nearest point of `area`.
 qint64 distanceSquared(const QRect& area, QPoint point)
@@ -57,15 +75,24 @@
 {
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        screens << screen->availableGeometry();
+        const QRect available = screen->availableGeometry();
+        qCDebug(lcPlacement).noquote() << "screen" << screen->name() << "available" << available;
+        screens << available;
     }
-    return workArea(screens, QCursor::pos());
+    const QPoint pointer = QCursor::pos();
+    const QRect area = workArea(screens, pointer);
+    qCDebug(lcPlacement) << "pointer" << pointer << "work area" << area << "pointer inside"
+                         << area.contains(pointer);
+    return area;
 }
 
 void centreOnWorkArea(QWidget& window, int lift)
 {
     const QRect area = currentWorkArea();
     if (area.isEmpty()) {
+        qCWarning(lcPlacement).noquote()
+            << describe(window) << "is left to the window manager: no usable area, screens:"
+            << QGuiApplication::screens().size();
         return; // the window manager places it
     }
     // A window not shown yet and never given a size takes the size of its layout only when shown:
@@ -79,9 +106,19 @@
     const QSize decoration = outer.size() - client.size();
     const QRect frame = centred(outer.size(), area, lift);
     if (frame.size() != outer.size()) {
-        window.resize((frame.size() - decoration).expandedTo(window.minimumSize()));
+        const QSize room = frame.size() - decoration;
+        const QSize fitted = room.expandedTo(window.minimumSize());
+        if (fitted != room) {
+            qCWarning(lcPlacement).noquote()
+                << describe(window) << "does not fit: minimum size" << window.minimumSize()
+                << "room" << room << "work area" << area;
+        }
+        window.resize(fitted);
     }
     window.move(frame.topLeft());
+    qCDebug(lcPlacement).noquote()
+        << describe(window) << "frame before" << outer << "decoration" << decoration << "lift"
+        << lift << "requested position" << frame.topLeft() << "client size" << window.size();
 }
 
 } // namespace tambrel::ScreenPlacement
